When an existing count row is entered by units, the dialog shows only its title and empty amounts. The user sees neither the book stock nor the count about to be replaced, and nothing tells how much of the basic unit a further unit holds. The amounts can also make a total whose whole part is longer than the quantity picture allows, and it is stored without a word. The dialog should show both stocks and the content of each further unit it asks for, and refuse an amount that makes such a total. The dialog for spreading a total must keep its text.

I start with what readUnitCount does today. It keeps three local amounts, basic, second and third, all starting at 0, and builds one prompted field for the basic unit and one for each further unit that has a name and a factor other than zero. It passes the fixed title "Wyliczenie ilości faktycznej" to readPromptedDialog, and then writes the result of unitTotal into R_STANFAKT.

The first weakness is what the user is told. The fields open at 0 whatever the row holds, and confirming them replaces the earlier count, yet the text names neither that count nor the book stock. typedSpreadTotal, which also asks for a replacement count, already puts both stocks into its text. The dialog by units has more reason to do so, because its fields give no hint of the earlier value.

The second weakness is the conversion. The prompts give the names of the units, but not how much of the basic unit one of them stands for. Someone who enters 3 in a further unit has to know its factor from elsewhere, and a wrong factor in the product's data goes unnoticed until the total looks odd.

The third weakness is the size of the total. Each field is limited by quantityPicture(), whose default "@E 999999999.999" has nine whole digits, and each is checked by notNegative alone. Nothing looks at the sum. A large amount in a unit with a large factor therefore gives a count that the same picture cannot show, and it goes straight into R_STANFAKT.

I treat these as one piece of work, because all three come from the dialog not dealing with the count it produces. The amounts need to be held together so that a total can be made from them at any moment, not just at the end. A small struct, UnitAmounts, with the three values and a total() that calls unitTotal, gives the checks, the text and the final store the same arithmetic.

For the content of a further unit I do not print the factor itself. I set the amount of that unit to 1, leave the others at 0 and ask total() for the result. This way the line shown is by construction what the dialog will add for one such unit, whatever unitTotal does with the factor. Printing secondFactor would repeat an assumption about its meaning that this code has no need to make.

Filling the fields from the earlier count is the obvious alternative, and I decide against it. A count in the basic unit has no single split into two further units, so the dialog would have to invent one. A user who then types only the amounts actually counted would add them to figures that came from the invention. Showing the earlier count in the text informs the user and leaves the fields starting at 0, as they do now.

The size check has to run in each field, since any of the amounts can push the total over the limit and the user may go back to an earlier one. At the moment of the check the new value may not be in its variable yet, so amountCheck copies the amounts, puts the checked value into the copy and totals that. A pointer to the member says which amount is being checked. The negative check still comes first, with its present message.

The limit comes from the picture and not from a constant, because MEMIL can replace the default. fitsPicture skips the function part that starts with "@", counts the 9 and # places before the decimal point, and accepts a quantity below ten to that power. A picture without such places sets no limit, so an unusual MEMIL does not block entry. The test concerns the whole part only, and I leave the rounding of decimals to unitTotal and the picture.

Take a row with book stock 40 and earlier count 17, a basic unit "szt" and a further unit "karton" with factor 12, and suppose that unitTotal multiplies an amount by its factor, as the name suggests. Today the dialog shows just the title, and entering 5 and 3 stores 41. With the new code the text also has a line for "Stan aktualny :" with 40, one for "Stan faktyczny:" with 17, and one saying that 1 karton is 12 szt. The same 5 and 3 still store 41.

With the same product, 100000000 in the karton field fits its nine whole digits. Today it is accepted and 1200000000 is stored, which needs ten. With the new code the total is compared with 1000000000, the field refuses the amount with a message that the total does not fit, and R_STANFAKT keeps its earlier value. An amount of 80000000 makes 960000000 and is still accepted.

The two stock lines are now wanted in two dialogs, so I move their wording into stockLines. The pieces are joined in the same order with the same separators, so the text of typedSpreadTotal comes out exactly as before. In the dialog by units the stocks come from R_STANAKT and R_STANFAKT through documents::numberValue, which gives 0 for a missing variable, so that merely showing them never dereferences an absent one.

The conditions for asking a further unit stay the same: an empty name or a factor of zero means no field. The line about its content is added in the same step as its field, so the text cannot mention a unit that is not asked for. Unasked amounts stay at 0 in the total, and leaving the dialog still returns before anything is stored. A semicolon inside a unit's name would split its line, since the text uses it as a separator, but I consider that unlikely.

A test should pin down the texts first: both stocks with their values, one content line for a product with one further unit, and none for a product whose further units have a zero factor. It should then enter amounts just below and just above the limit, including a case where the basic amount is the one that tips the total over, and check that R_STANFAKT is unchanged after Esc. A shorter MEMIL picture should lower the limit. It still has to be checked on the console that the taller box fits well with three fields, although at most four text lines and a blank one are added under the title.

@@ -4,8 +4,13 @@
  * later checks depend on them; then the count is asked for, directly or as amounts in several
  * units, and last the surplus price. The caller's callback redraws the difference as soon as a new
  * count is in its variable. Leaving one of the earlier steps ends the form.
+ * The dialog by units shows the row's stocks and what each further unit holds, and refuses amounts
+ * whose total has more whole digits than the quantity picture.
  */
 #include "warehouse/periods/stocktaking/count_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/catalogue/text_utilities.h"
 #include "platform/xbase/context.h"
@@ -34,6 +39,15 @@
   return picture.empty() ? "@E 999999999.999" : picture;
 }
 
+// Whether the whole part of the quantity has room in the picture: its places are the 9s and #s
+// before the decimal point, after the "@" functions. A picture without any sets no limit.
+bool fitsPicture(double quantity, const std::string& picture) {
+  const auto from = picture.starts_with('@') ? std::find(picture.begin(), picture.end(), ' ') : picture.begin();
+  const auto point = std::find(from, picture.end(), '.');
+  const auto places = std::count_if(from, point, [](char c) { return c == '9' || c == '#'; });
+  return places == 0 || quantity < std::pow(10.0, static_cast<double>(places));
+}
+
 std::optional<std::string> notNegative(const Value& v) {
   // A value that holds no number counts as 0 and is accepted.
   if (v.numOr(0) < 0) return polish("Stan faktyczny nie może być ujemny");
@@ -42,6 +56,12 @@
 
 // A count equal to the book stock is no surplus, so the surplus price is not asked for then.
 bool countExceedsBook() { return buffer("R_STANFAKT").numOr(0) > buffer("R_STANAKT").numOr(0); }
+
+// The book stock and the present count as a dialog shows them under its title, one to a line.
+std::string stockLines(double book, double counted) {
+  return polish(";;Stan aktualny :") + cards::quantityText(book) + polish(";Stan faktyczny:") +
+         cards::quantityText(counted);
+}
 
 // The card of a new row: warehouse, index and, when prices may be seen, its price.
 bool readNewCard() {
@@ -76,21 +96,58 @@
   return true;
 }
 
+// The amounts of the dialog by units, and the count they make in the basic unit.
+struct UnitAmounts {
+  Value basic{0.0}, second{0.0}, third{0.0};
+
+  double total(const ProductUnits& units) const {
+    return unitTotal(basic.numOr(0), second.numOr(0), units.secondFactor, third.numOr(0), units.thirdFactor);
+  }
+};
+
+// The check of one amount: not negative, and the count it makes with the others has to fit the
+// quantity picture. `amounts` and `units` must outlive the check.
+std::function<std::optional<std::string>(const Value&)> amountCheck(const UnitAmounts& amounts,
+                                                                    Value UnitAmounts::*checked,
+                                                                    const ProductUnits& units) {
+  return [&amounts, checked, &units](const Value& v) -> std::optional<std::string> {
+    if (const std::optional<std::string> refusal = notNegative(v)) return refusal;
+    // The value under check may not be in its variable yet, so the total is made from a copy that
+    // holds it.
+    UnitAmounts made = amounts;
+    made.*checked = v;
+    if (!fitsPicture(made.total(units), quantityPicture()))
+      return polish("Ilość łączna nie mieści się w polu stanu faktycznego");
+    return std::nullopt;
+  };
+}
+
 // AKTIW: the count in the basic unit and the product's further units.
 bool readUnitCount(const ProductUnits& units) {
   // The amounts are typed into local values, so leaving the dialog keeps the earlier count.
-  Value basic(0.0), second(0.0), third(0.0);
-  std::vector<PromptedField> fields{
-      {0, 0, polish("Ilość podstawowa ") + units.first, &basic, quantityPicture(), notNegative}};
+  UnitAmounts typed;
+  std::string text = polish("Wyliczenie ilości faktycznej") +
+                     stockLines(documents::numberValue("R_STANAKT"), documents::numberValue("R_STANFAKT"));
+  std::vector<PromptedField> fields;
+  const auto ask = [&](const char* prompt, const std::string& unit, Value UnitAmounts::*amount) {
+    fields.push_back({0, 0, polish(prompt) + unit, &(typed.*amount), quantityPicture(),
+                      amountCheck(typed, amount, units)});
+  };
   // A further unit needs both a name and a factor other than zero; one that is not asked for stays
   // at 0 in the total.
-  if (!units.second.empty() && units.secondFactor != 0)
-    fields.push_back({0, 0, polish("Ilość ") + units.second, &second, quantityPicture(), notNegative});
-  if (!units.third.empty() && units.thirdFactor != 0)
-    fields.push_back({0, 0, polish("Ilość ") + units.third, &third, quantityPicture(), notNegative});
-  if (!readPromptedDialog(polish("Wyliczenie ilości faktycznej"), fields)) return false;
-  buffer("R_STANFAKT") =
-      Value(unitTotal(basic.numOr(0), second.numOr(0), units.secondFactor, third.numOr(0), units.thirdFactor));
+  const auto askFurther = [&](const std::string& unit, double factor, Value UnitAmounts::*amount) {
+    if (unit.empty() || factor == 0) return;
+    // What one of the unit holds comes from the total itself, so the text agrees with the result.
+    UnitAmounts one;
+    one.*amount = Value(1.0);
+    text += ";1 " + unit + " = " + cards::quantityText(one.total(units)) + " " + units.first;
+    ask("Ilość ", unit, amount);
+  };
+  ask("Ilość podstawowa ", units.first, &UnitAmounts::basic);
+  askFurther(units.second, units.secondFactor, &UnitAmounts::second);
+  askFurther(units.third, units.thirdFactor, &UnitAmounts::third);
+  if (!readPromptedDialog(text, fields)) return false;
+  buffer("R_STANFAKT") = Value(typed.total(units));
   return true;
 }
 
@@ -140,8 +197,7 @@
   // The user edits a copy that starts at the present count; the row stays unchanged, and the
   // caller gets the total, or none when the dialog is left.
   Value counted(row.counted);
-  const std::string text = polish("Aktualizacja pozycji;;Stan aktualny :") + cards::quantityText(row.book) +
-                           polish(";Stan faktyczny:") + cards::quantityText(row.counted);
+  const std::string text = polish("Aktualizacja pozycji") + stockLines(row.book, row.counted);
   if (!readPromptedDialog(text, {{0, 0, polish("Podaj stan faktyczny:"), &counted, quantityPicture(), notNegative}}))
     return std::nullopt;
   return counted.numOr(0);
